The season tests compare equal starts after a single season. A season that depends on something kept outside its SeasonState, or that drifts apart in a later year, can therefore pass unnoticed. Extend the tests to several seasons in a row:
- The same start and seed should give the same years.
- Another state's seasons run in between should make no difference.
- A copied state should go on like its original.
- The display test should also confirm that drawing leaves the season's result alone.

When runs that should match do not, the failure should name the season and the position in the snapshot, not dump binary records.

The determinism test builds three states, two with seed 7 and one with seed 8, and runs `Huntayear` once on each. It then compares `snapshotBytes` of the first two for equality, and of the first and third for inequality. That covers one step from a freshly read scenario. The second season is the first to start from what a season itself left behind, and nothing in this test reaches it.

The gap matters because the file's purpose is to show that a season is a computation on its own part of the state. Such a claim usually breaks through something carried between calls, for example a static buffer, a cached table or a member that a copy does not carry properly. A fault of that kind can be harmless in the first season and show only in the second or third. I have no evidence that the program has such a fault, so I expect the stronger checks to pass as it stands.

I let a small helper, `seasonsInARow`, run a given number of seasons and keep the snapshot after each one. Comparing only the final state would be shorter, but it would not tell in which year two runs parted, and it would miss a difference that later disappears. Three seasons are enough to get past the first year twice while keeping the tests cheap.

The comparison deserves its own helper too. `EXPECT_EQ` on two snapshot strings prints both records when they differ, and a snapshot is 5281 bytes of mostly binary data. `sameSeasons` returns a gtest assertion result that names the first differing season and the first differing byte in it. That offset can be looked up against the record layouts, which a dump of raw bytes hardly allows. It checks the number of seasons first, so that indexing the second run is safe.

Suppose two seed 7 runs agree after their first season, but their second snapshots differ from byte 40 onward. Under the present lines the test passes, because neither state ever runs a second season. Under the new lines the first pair of records matches, the second does not, and the failure reads "season 2 differs from byte 40". If the difference were already in the first season, both versions would fail, but the present one would print two whole records.

The year counter gets a check in the same test. The header describes `Huntayear` as advancing the counter and then running the year, so a state starting at `YearNo` 4 should stand at 7 after three seasons. The check on different seeds stays as strict as it is now: it still compares the records after the first season. Comparing whole runs there would be weaker, since a difference in any later season would then satisfy it.

Two further cases follow from the same idea. In one, a state with seed 8 runs a season before each season of a seed 7 state, and the result must match a seed 7 state that ran its seasons undisturbed. The present loop runs its seed 8 state last, so it cannot show whether a foreign season affects the one after it. In the other, a state is copied after one season, and the original runs three more before the copy does. If the two shared any storage, the copy would start from altered values and its years would differ. `SeasonState` is mostly plain values and vectors, and its pointers refer to the prompts and the display, so a member-wise copy should be enough.

The display test records when the pyramids are cleared and redrawn, but it does not say whether having a display affects the season. The header says that without one nothing is drawn, so the results should be identical either way. Running a seed 7 state without a display and comparing its snapshot with the one just drawn settles that. The recording callbacks only read `WinterStock`, so a difference would have to come from the season itself.

These are comparisons between runs, and I keep them that way. I do not pin any harvest or stock figure for the later years, because such numbers would tie the tests to the scenario and to the model's tuning. One limit follows from this: two seasons that fail in exactly the same way still compare equal. Whether a season succeeds is a separate question, and I leave it out of these cases.

@@ -1,9 +1,10 @@
 // The season as a computation on its own part of the state: a scenario read into a SeasonState runs a season
-// without the window, the handlers or the charts.
+// without the window, the handlers or the charts, and season after season gives what that state alone decides.
 #include "hunt/season_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,29 @@
     return s;
 }
 
+constexpr int kSeasons = 3;  // enough for a season to start from what earlier ones left
+
+// Runs the seasons one after the other and gives the snapshot after each.
+std::vector<std::string> seasonsInARow(SeasonState& s, int seasons) {
+    std::vector<std::string> years;
+    for (int i = 0; i < seasons; ++i) {
+        Huntayear(s);
+        years.push_back(snapshotBytes(s));
+    }
+    return years;
+}
+
+// Whether two runs gave the same snapshots; a failure names the first season and byte that differ.
+testing::AssertionResult sameSeasons(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " seasons against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
+        return testing::AssertionFailure() << "season " << i + 1 << " differs from byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SeasonOnItsOwnPart, ASeasonRunsWithoutTheWindow) {
     SeasonState s = fromScenario(7);
     const int year = s.YearNo;
@@ -48,9 +72,30 @@
 
 TEST(SeasonOnItsOwnPart, TheSameStartAndSeedGiveTheSameSeason) {
     SeasonState a = fromScenario(7), b = fromScenario(7), c = fromScenario(8);
-    for (SeasonState* s : {&a, &b, &c}) Huntayear(*s);
-    EXPECT_EQ(snapshotBytes(a), snapshotBytes(b));
-    EXPECT_NE(snapshotBytes(a), snapshotBytes(c));
+    const int year = a.YearNo;
+    const std::vector<std::string> years = seasonsInARow(a, kSeasons);
+    EXPECT_EQ(a.YearNo, year + kSeasons);
+    EXPECT_TRUE(sameSeasons(years, seasonsInARow(b, kSeasons)));
+    EXPECT_NE(years.front(), seasonsInARow(c, 1).front());
+}
+
+TEST(SeasonOnItsOwnPart, AnotherStatesSeasonsInBetweenChangeNothing) {
+    SeasonState alone = fromScenario(7), mixed = fromScenario(7), other = fromScenario(8);
+    std::vector<std::string> years;
+    for (int i = 0; i < kSeasons; ++i) {
+        Huntayear(other);
+        Huntayear(mixed);
+        years.push_back(snapshotBytes(mixed));
+    }
+    EXPECT_TRUE(sameSeasons(seasonsInARow(alone, kSeasons), years));
+}
+
+TEST(SeasonOnItsOwnPart, ACopyGoesOnLikeItsOriginal) {
+    SeasonState original = fromScenario(7);
+    Huntayear(original);
+    SeasonState copy = original;
+    const std::vector<std::string> years = seasonsInARow(original, kSeasons);  // must leave the copy alone
+    EXPECT_TRUE(sameSeasons(years, seasonsInARow(copy, kSeasons)));
 }
 
 // The window's layer draws the pyramids; the season only says when.
@@ -69,6 +114,9 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], std::make_pair(std::string("clear"), before));
     EXPECT_EQ(drawn[1], std::make_pair(std::string("redraw"), s.Winter.WinterStock));
+    // Drawing is all the display does: the season is the one run without it.
+    SeasonState undrawn = fromScenario(7);
+    EXPECT_TRUE(sameSeasons(seasonsInARow(undrawn, 1), {snapshotBytes(s)}));
 }
 
 }  // namespace
